The same instrument file can lose its place in the program list, or take two places.

When a saved path differs from the listed one only in case, the instrument is found and loaded. However, the library then reports the loaded instrument as not in the list, and after a rescan or a failed load the host's program falls back to the first entry. When folders in the list overlap, a scan offers the files they share once per folder.

A path differing only in case should keep its list position, with an exact match still winning. A scan should offer each file path once, so overlapping folders yield fewer programs.

The library keeps its instruments as a list of paths, and the rest of the program needs to know where the loaded and the requested instrument stand in that list. Today the answer depends on which function is asked. requestInstrument searches for the exact path first and then searches again ignoring case, because a path may have been saved on a system that ignores case. setInstruments, getSnapshot and endLoadRequest search for the exact path only.

An example shows the result. The list holds /lib/Bass.zse at index 0 and /lib/pianos/Grand.zse at index 1, and a restored state asks for /LIB/pianos/grand.zse with index -1. requestInstrument finds it at index 1, but the request keeps the spelling it was given. When the load succeeds, setCurrentInstrument stores that spelling together with index 1.

getSnapshot then checks whether the path at index 1 equals the stored path. It does not, because the case differs, so getSnapshot falls back to an exact indexOf, which returns -1. The editor's controls take their list from this snapshot, so they probably show no selected instrument although one is playing.

A rescan brings the same fault to the host's side. setInstruments looks for the requested path exactly and stores -1. The processor reports the current program as the larger of 0 and that index, so the host sees program 0, which is Bass, while Grand plays. endLoadRequest does the same when a later load fails and the request goes back to the current instrument.

The cause is that one lookup rule is written out in one function and missing from three others. I therefore want the rule in a single helper, indexOfPath, which takes the exact path first and a match that ignores case second. It returns -1 for an empty path, since an empty current path means that no instrument is loaded and must not match anything.

I considered replacing the name in requestInstrument with the list's own spelling, so that exact comparisons would work afterwards. That would change the path that is loaded and the one getRequestedInstrumentPath returns. On a file system that distinguishes case, the two spellings may even name two different files. So the path stays as the caller gave it, and only the position lookup becomes tolerant. For the same reason, asking for the instrument again in a different spelling still counts as a new request.

I also want the position of the loaded instrument settled when it changes and not each time it is read. getSnapshot currently has to distrust currentInstrumentIndex, because a load that began before a scan can store an index that belongs to the old list. If setCurrentInstrument checks the index against the present list and setInstruments looks the path up again, the member is right whenever the lock is free. getSnapshot can then copy it, and endLoadRequest can hand it to requestedInstrumentIndex without searching.

In setCurrentInstrument, the index passed in is kept when the path at that index is exactly the given one, which costs one comparison. Otherwise indexOfPath decides. With the example, the path at index 1 differs in case, the exact search fails, and the search that ignores case gives 1. The snapshot then reports 1 instead of -1. A call with an empty path and -1 still leaves -1.

The cost of this moves into setInstruments, which now searches for two paths under the lock instead of one. Each search makes a second pass over the list only when the exact path is missing. That happens once per scan, whereas getSnapshot would otherwise repeat a failed search on every call while such an instrument is loaded. I think that is a good trade, even for a large library.

The second half of the problem is a file that occupies two positions. scanInstrumentFolders walks each folder of the list and adds every instrument file it meets. With the list /lib;/lib/pianos, Grand.zse is met from both folders, so the present code offers three programs: Bass once and Grand twice. The new code offers two. Repeated entries also undermine positions, because an exact search always answers with the first of them, whichever one was chosen.

One way to prevent this is to drop a folder that lies inside another folder of the list. I decide against it because walkFiles has a depth limit and an entry limit. A nested folder may be listed precisely because a walk from the outer folder does not reach it, and dropping it would lose its files. So every folder is still walked, and the repeated paths are filtered as they are found.

A small class, FoundInstruments, holds the paths and a set of keys for those already seen. The key is the path itself where juce::File::areFileNamesCaseSensitive is true, and the lower-cased path elsewhere, so that one folder listed in two spellings on Windows does not bring its files in twice. Filtering after the sort by comparing neighbours would be shorter, but natural order can treat different texts as equal, so identical paths need not be adjacent. Two paths that reach one file through different links stay separate, as they are different paths.

requestInstrument becomes simpler with the helper: an empty name with a valid index takes its path from the list, and any other request looks its path up. The outcome is the same as today for each combination. In particular, when the path is not in the list, the index stays as it was passed. I leave that alone, because a caller may rely on getting its own index back.

Tests should pin down a few cases. A path loaded in a different case should give its list index in the snapshot, after a rescan and after a later failed load. When two entries differ only in case, the exact one should win. A load that ends with an index from a replaced list should report the position in the new list. A scan of a folder together with its own subfolder should list each path once, in the usual order, with the names still matching their paths.

@@ -8,6 +8,8 @@
 #include "platform/Platform.h"
 
 #include <limits>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <strings.h>
@@ -41,6 +43,51 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (folder);
    #endif
 }
+
+// The position of a path in the list, -1 when it is not there. Paths saved on
+// a system that ignores case still find their file, but on this one two files
+// may differ in case only: the exact path wins. No path has no position.
+int indexOfPath (const juce::StringArray& paths, const juce::String& path)
+{
+    if (path.isEmpty())
+        return -1;
+    const int exact = paths.indexOf (path, false);
+    return exact >= 0 ? exact : paths.indexOf (path, true);
+}
+
+// The instrument files a scan has met. Folders of a list may overlap (one
+// named twice, or one inside another), and a walk of each meets the files
+// they share again: each path is kept once, as it was met first. The inner
+// folder is walked all the same, as it may lie deeper than a walk from the
+// outer one goes.
+class FoundInstruments
+{
+public:
+    void add (const std::string& nativePath)
+    {
+        const auto path = fromUtf8 (nativePath);
+        if (seen.insert (keyOf (path)).second)
+            paths.add (path);
+    }
+
+    // The paths in the order of the instrument list.
+    juce::StringArray inListOrder() const
+    {
+        return paths.size() >= 2 ? naturalorder::sorted (paths) : paths;
+    }
+
+private:
+    // The same text for two spellings that name one file on this system.
+    static std::string keyOf (const juce::String& path)
+    {
+        if (juce::File::areFileNamesCaseSensitive())
+            return path.toStdString();
+        return path.toLowerCase().toStdString();
+    }
+
+    std::unordered_set<std::string> seen;
+    juce::StringArray paths;
+};
 } // namespace
 
 CZSPLibrary::CZSPLibrary (juce::String key) : rememberedFoldersKey (std::move (key)) {}
@@ -131,7 +178,7 @@
 
 bool CZSPLibrary::scanInstrumentFolders (const juce::String& folderList)
 {
-    juce::StringArray paths;
+    FoundInstruments found;
     for (const auto& folder : splitFolderList (folderList))
     {
         const juce::File directory (folderInList (folder));
@@ -140,13 +187,12 @@
 
         platform::walkFiles (directory.getFullPathName().toStdString(), [&] (const std::string& path, const std::string& name) {
             if (hasInstrumentExtension (name))
-                paths.add (fromUtf8 (path));
+                found.add (path);
             return true;
         });
     }
 
-    if (paths.size() >= 2)
-        paths = naturalorder::sorted (paths);
+    const juce::StringArray paths = found.inListOrder();
 
     // Each path's name, at the same index.
     std::vector<juce::String> headerNames (static_cast<std::size_t> (paths.size()));
@@ -169,8 +215,9 @@
     const juce::ScopedLock lock (libraryLock);
     instrumentPaths = paths;
     instrumentNames.swapWith (names);
-    currentInstrumentIndex = -1;
-    requestedInstrumentIndex = paths.indexOf (requestedInstrumentPath);
+    // Both positions were those of the list just replaced.
+    currentInstrumentIndex = indexOfPath (instrumentPaths, currentInstrumentPath);
+    requestedInstrumentIndex = indexOfPath (instrumentPaths, requestedInstrumentPath);
     instrumentFolders = folderList;
 }
 
@@ -202,11 +249,8 @@
     snapshot.paths = instrumentPaths;
     snapshot.names = instrumentNames;
     snapshot.currentPath = currentInstrumentPath;
-    // The index kept with the path goes stale when a folder scan replaces the list.
-    snapshot.currentIndex = juce::isPositiveAndBelow (currentInstrumentIndex, instrumentPaths.size())
-                                    && instrumentPaths[currentInstrumentIndex] == currentInstrumentPath
-                                ? currentInstrumentIndex
-                                : instrumentPaths.indexOf (currentInstrumentPath);
+    // Settled whenever the list or the loaded instrument changes.
+    snapshot.currentIndex = currentInstrumentIndex;
     return snapshot;
 }
 
@@ -233,20 +277,15 @@
 {
     Request request;
     const juce::ScopedLock lock (libraryLock);
-    if (index < 0 || index >= instrumentPaths.size() || name.isNotEmpty())
-    {
-        // Paths saved on a system that ignores case still find their
-        // file, but on this one two files may differ in case only: the
-        // exact path wins.
-        int found = instrumentPaths.indexOf (name, false);
-        if (found < 0)
-            found = instrumentPaths.indexOf (name, true);
-        if (found >= 0)
-            index = found;
-    }
-    else
+    if (name.isEmpty() && juce::isPositiveAndBelow (index, instrumentPaths.size()))
     {
         name = instrumentPaths[index];
+    }
+    else if (const int found = indexOfPath (instrumentPaths, name); found >= 0)
+    {
+        // The path keeps the spelling it was asked for in; only its
+        // position comes from the list.
+        index = found;
     }
 
     if (name.isNotEmpty() && name != requestedInstrumentPath)
@@ -267,7 +306,12 @@
 {
     const juce::ScopedLock lock (libraryLock);
     currentInstrumentPath = path;
-    currentInstrumentIndex = index;
+    // The index is the one found when the load was asked for: a folder scan
+    // may have replaced the list since, and the path may be spelled in
+    // another case than the list's.
+    const bool stillThere = juce::isPositiveAndBelow (index, instrumentPaths.size())
+                            && instrumentPaths[index] == path;
+    currentInstrumentIndex = stillThere ? index : indexOfPath (instrumentPaths, path);
 }
 
 void CZSPLibrary::endLoadRequest (int request, bool succeeded)
@@ -281,7 +325,7 @@
         // Asking for the failed instrument again must load it again, and the
         // host's program goes back to the instrument that plays.
         requestedInstrumentPath = currentInstrumentPath;
-        requestedInstrumentIndex = instrumentPaths.indexOf (currentInstrumentPath);
+        requestedInstrumentIndex = currentInstrumentIndex;
     }
     loading = false;
 }
